When the window sample goes wrong, its end-to-end test handles it badly. If no host window appears, the test stops but leaves the sample running. If the sample dies early, the test still sits out its time limits and then clicks on whatever is on the desktop. A wrong colour is reported without the colour that was seen.

The sample must not outlive the test. Waits on the screen should end soon after the sample does, no click should be sent once it is known to have ended, and failures should give the colours and the sample's state. Also check that the clicked spot is bare beforehand.

The test starts the sample with `spawn_program`, keeps the bare `pid`, and calls `wait_program` only in its very last line. Everything between those two points assumes that the sample is alive and that the test gets as far as the end. Neither holds when something breaks, and that is exactly when the test has to be useful.

The first problem is the `ASSERT_TRUE` around `host_origin`. When it fails, gtest returns from the test body at once, and nothing kills or reaps `pid`. This is a realistic case: the display driver factory falls back to headless when the sdl driver cannot start, so the sample can run on happily with no host window at all. Today the wait runs to its 20000 ms limit, the assertion says "no host window", and the sample keeps running after the test has gone.

The second problem is in `eventually`. It looks only at `done` and the clock. Suppose the sample exits with status 3 during start-up. `host_origin` keeps answering false, and the loop tries again every 100 ms until 20000 ms have passed, although the answer cannot change any more. The message is again "no host window", and the status 3 that would explain it is lost.

If the sample dies later, it gets worse. The background, tooltip and mark checks are all `EXPECT_TRUE`, so the test goes on, and `screen.click` sends a real click through xdotool to coordinates where the sample used to be. On a desktop that somebody is using, that click lands in another window.

The fix for the first problem is to give the process an owner. I want a small class, `SampleProgram`, whose constructor spawns the sample with the same path, folder and environment as now, and whose destructor kills and reaps it if nobody has waited for it. A destructor covers every way out of the test body, including an early return from an assertion. A `kill` next to the one failing assertion would also work today, but each new `ASSERT` would need its own copy.

Asking whether the sample still runs needs care. A plain `waitpid` with `WNOHANG` would reap the process when it has ended. `wait_program` would then get -1 from its own `waitpid`, leave its loop with `status` still 0, and report a clean exit with status 0. A crash could so turn into a pass. I therefore use `waitid` with `WNOWAIT`, which reads the state and leaves the process to be reaped. With `WNOHANG` and a zeroed `siginfo_t`, `si_pid` stays 0 while the program runs.

The same `siginfo_t` also supplies the words for a failure message. `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. For the sample that exits with status 3, the message becomes "no host window; the program ended with status 3". For the headless fallback it is "no host window; the program is still running", which points to the display instead of a crash.

`eventually` takes the program as a parameter and gives up once it has ended. The order inside the loop matters: I read `running()` before calling `done()`, so that after the program ends there is still one full look at the condition. If the check came after `done()`, a condition that became true just before the exit could be missed. The time limits and the 100 ms pause stay as they are, so a healthy run behaves as before.

Next come the colours. `EXPECT_TRUE` around a lambda can only say false. If the mark should be `kMark`, which is 0xff0000, and the pixel is 0x0000ff, the present output is just "no mark where the click landed". I want the two colours in the message, so a method `shows` on `XScreen` returns a gtest `AssertionResult`. For this example it says that the screen shows #0000ff, not #ff0000, together with the point. A free function, `comes_to_show`, does the waiting and then adds the program's state when the result is a failure.

`shows` works on the last screenshot, so that screenshot has to be trustworthy. `pixel` indexes `rgb_` with no check, and `grab` answers false without dropping what an earlier grab may have left there. The check of `beside` reads a pixel whether or not the last grab worked, so it can judge an old picture, or probably index an empty vector if none ever succeeded. Clearing `rgb_` after a failed grab gives one simple rule: empty means there is no screenshot, and `shows` reports that as a failure.

This also keeps `comes_to_show` consistent without returning a second flag. When `eventually` answers false, its last try either failed to grab, which leaves `rgb_` empty, or grabbed a picture with another colour at the point. `shows` fails in both cases. When `eventually` answers true, the last picture has the wanted colour, so `shows` succeeds on the same pixels.

Before each of the two clicks I assert that the sample is running, with its state in the message. An `ASSERT` is right here, because a click without the sample proves nothing and may disturb something else. The destructor makes that early return safe. The check before the close box also sharpens the final one: today a sample that quits with status 0 right after the mark is drawn would pass as if the close box had ended it. A sample could still die in the short moment between the check and the click, but that gap is small compared with two waits of many seconds.

I also add a check that the clicked spot still shows `sand` just before the click. The background wait saw it bare, but the mouse moves and the tooltip come in between. If moving the mouse alone drew the mark, the present test would credit the click with it. The tooltip is sampled 24 pixels below its resting point, and `kRest` is at 150, 150, so a tip of ordinary size probably stays well clear of the click.

The present checks stay with the same points, colours and limits: the background, the tooltip, the mark, the pixel beside it and the exit status 0. I leave the background and tooltip checks as `EXPECT`, so a missing tooltip still lets the click and the close box be tried. What is worth trying by hand is a sample that exits at once and one started without a usable sdl driver, since those are the two paths that a passing run never takes.

@@ -1,7 +1,8 @@
 // The window sample on a real X server under the sdl driver, driven by
 // xdotool as a user would drive it: resting the mouse brings up its tooltip,
 // a click leaves a mark where it lands (both seen in X screenshots), and the
-// close box ends the program with status 0.
+// close box ends the program with status 0. However the test ends, it takes
+// the program with it, and a wait gives up once the program has ended.
 #include "platform/gdi/dib.h"
 #include "platform/user/testing.h"
 #include "support/shell.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +47,65 @@
 constexpr POINT kRest{150, 150};  // where the mouse rests for the tooltip
 constexpr std::uint32_t kMark = 0xff0000;
 
-// Waits up to `ms` for `done`, trying every 100 ms.
-bool eventually(int ms, const std::function<bool()>& done) {
+// A colour 0xRRGGBB as failure messages show it.
+std::string colour_text(std::uint32_t colour) {
+    std::array<char, 16> buf{};
+    std::snprintf(buf.data(), buf.size(), "#%06x", static_cast<unsigned>(colour));
+    return buf.data();
+}
+
+// The sample as a running process, started from samples/ on the sdl driver.
+// It is killed with this object unless wait() saw it end.
+class SampleProgram {
+public:
+    SampleProgram()
+        : pid_(kestrel::test::spawn_program(
+              KESTREL_WINDOW_SAMPLE, KESTREL_SAMPLES_DIR,
+              {"KESTREL_DISPLAY=sdl", "KESTREL_SCREEN=640x480"}, {"KESTREL_SNAPSHOT"})) {}
+    ~SampleProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SampleProgram(const SampleProgram&) = delete;
+    SampleProgram& operator=(const SampleProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() const { return started() && peek().si_pid == 0; }
+    // What became of it, for failure messages.
+    std::string state() const {
+        const siginfo_t info = peek();
+        if (info.si_pid == 0)
+            return "the program is still running";
+        return (info.si_code == CLD_EXITED ? "the program ended with status "
+                                           : "the program was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // wait_program's answer; to be asked once, as the last thing.
+    int wait(int ms) { return kestrel::test::wait_program(std::exchange(pid_, -1), ms); }
+
+private:
+    // Looks without reaping (WNOWAIT), so that wait() still gets the status.
+    // si_pid stays 0 while the program runs.
+    siginfo_t peek() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    pid_t pid_;
+};
+
+// Waits up to `ms` for `done`, trying every 100 ms; once the program has
+// ended, one last try decides.
+bool eventually(int ms, const SampleProgram& sample, const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        const bool running = sample.running();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > until)
+        if (!running || std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -96,12 +152,25 @@
                      std::to_string(kScreen.cy) + "+" + std::to_string(origin_.x) + "+" +
                      std::to_string(origin_.y) + " +repage -depth 8 ppm:" + file + " 2>/dev/null");
         bool ok = read_ppm(file);
+        if (!ok)
+            rgb_.clear(); // no older screenshot passes for this one
         std::remove(file.c_str());
         return ok;
     }
     std::uint32_t pixel(POINT p) const {
         const unsigned char* c = &rgb_[(static_cast<std::size_t>(p.y) * kScreen.cx + p.x) * 3];
         return std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
+    }
+    // Whether the last screenshot has `colour` at `p`, and what it has if not.
+    ::testing::AssertionResult shows(POINT p, std::uint32_t colour) const {
+        if (rgb_.empty())
+            return ::testing::AssertionFailure() << "no screenshot of the host window";
+        const std::uint32_t seen = pixel(p);
+        if (seen == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << p.x << "," << p.y << " the screen shows " << colour_text(seen)
+               << ", not " << colour_text(colour);
     }
     void move(POINT p) const { shell_output("xdotool mousemove " + at(p)); }
     void click(POINT p) const { shell_output("xdotool mousemove " + at(p) + " click 1"); }
@@ -126,6 +195,16 @@
     POINT origin_;
     std::vector<unsigned char> rgb_;
 };
+
+// Whether the screen comes to have `colour` at `p` within `ms`.
+::testing::AssertionResult comes_to_show(const SampleProgram& sample, XScreen& screen, int ms,
+                                         POINT p, std::uint32_t colour) {
+    eventually(ms, sample, [&] { return screen.grab() && screen.pixel(p) == colour; });
+    ::testing::AssertionResult result = screen.shows(p, colour);
+    if (!result)
+        result << "; " << sample.state();
+    return result;
+}
 
 // The host window's position on the X screen.
 bool host_origin(POINT& origin) {
@@ -166,15 +245,13 @@
     const std::uint32_t sand_beside = beach->pixel(kClick.x + 20, kClick.y) & 0xffffff;
     ASSERT_NE(sand, kMark);
 
-    // From samples/, on the sdl driver.
-    const pid_t pid = kestrel::test::spawn_program(
-        KESTREL_WINDOW_SAMPLE, KESTREL_SAMPLES_DIR,
-        {"KESTREL_DISPLAY=sdl", "KESTREL_SCREEN=640x480"}, {"KESTREL_SNAPSHOT"});
-    ASSERT_GT(pid, 0);
+    SampleProgram sample;
+    ASSERT_TRUE(sample.started());
     POINT origin{};
-    ASSERT_TRUE(eventually(20000, [&] { return host_origin(origin); })) << "no host window";
+    ASSERT_TRUE(eventually(20000, sample, [&] { return host_origin(origin); }))
+        << "no host window; " << sample.state();
     XScreen screen(origin);
-    EXPECT_TRUE(eventually(20000, [&] { return screen.grab() && screen.pixel(click) == sand; }))
+    EXPECT_TRUE(comes_to_show(sample, screen, 20000, click, sand))
         << "the background never showed";
 
     // The tooltip shows below the resting cursor. The first move only
@@ -183,17 +260,19 @@
     screen.move(POINT{rest.x - 5, rest.y - 5});
     screen.move(rest);
     const POINT in_tip{rest.x + 4, rest.y + 24};
-    EXPECT_TRUE(eventually(10000, [&] {
-        return screen.grab() && screen.pixel(in_tip) == g.tip_colour;
-    })) << "no tooltip";
-
+    EXPECT_TRUE(comes_to_show(sample, screen, 10000, in_tip, g.tip_colour)) << "no tooltip";
+
+    // A click without the program would land on someone else's window.
+    EXPECT_TRUE(screen.shows(click, sand)) << "the spot was not bare before the click";
+    ASSERT_TRUE(sample.running()) << "before the click, " << sample.state();
     screen.click(click);
-    EXPECT_TRUE(eventually(10000, [&] { return screen.grab() && screen.pixel(click) == kMark; }))
+    EXPECT_TRUE(comes_to_show(sample, screen, 10000, click, kMark))
         << "no mark where the click landed";
-    EXPECT_EQ(screen.pixel(beside), sand_beside);
-
+    EXPECT_TRUE(screen.shows(beside, sand_beside)) << "the mark reaches too far";
+
+    ASSERT_TRUE(sample.running()) << "before the close box was clicked, " << sample.state();
     screen.click(g.close);
-    EXPECT_EQ(kestrel::test::wait_program(pid, 20000), 0);
+    EXPECT_EQ(sample.wait(20000), 0);
 }
 
 } // namespace
